Tones that the two-byte tone word cannot hold are silently stored as different tones. `WriteTone` wraps a CTCSS value above 4095 tenths, so 4766 is stored as 67.0 Hz. DCS digits 8 and 9 spill into their neighbours, so code 018 is stored as 020, and a negative DCS code becomes 000. The radio would then work with a tone nobody chose.

Such tones, including negative CTCSS values, should be stored as off, with both bytes zero, and `FormatTone` should show them as "-------". Tones that do fit must keep their present bytes and text.

`WriteTone` assumes that the `Tone` it receives fits the storage layout, and it never checks this. The only correction it makes is to turn a negative value into 0. Everything else goes through divisions and remainders that always yield two plausible bytes, so a bad input produces a valid-looking word for some other tone.

The CTCSS branch keeps `value % 256` as the low byte and `(value / 256) % 16` as the low nibble of the high byte. That makes 12 bits, so the largest value it can store is 4095 tenths. For 4766, the low byte is 158 and 4766 / 256 is 18, which `% 16` reduces to 2. The result is 82h, 9Eh, which is exactly the word that 670 produces. A value of 476.6 Hz therefore becomes 67.0 Hz without any sign of trouble.

The DCS branch fails in another way. It packs the hundreds, tens and units digits with weights 64, 8 and 1, which works only while each digit is at most 7. Code 018 gives 1 * 8 + 8 = 16, and code 020 gives 2 * 8 + 0 = 16 as well, so both are written as C0h, 10h. With 823, the hundreds digit contributes 512 and sets a bit above the three digit groups. `ReadTone` probably drops that bit and returns yet another valid code.

The negative case is also wrong for DCS. `n` becomes 0, and the word is C0h, 00h. Bit 6 of the high byte marks DCS, so this is not "off" but DCS code 000. For CTCSS the same treatment gives 80h, 00h, which reads back as off because a zero value without the DCS bit means off. So negative values currently have two different outcomes, and only one of them is harmless.

The channel editor already checks typed values with `IsValidDcsCode` and `IsValidCtcssHz`, so ordinary typing is unlikely to reach this problem. However, the field setter passes its value straight to `WriteTone`, and any path that builds a `Tone` without those checks would probably hit it. The codec knows the limits of the layout, so it is the right place to enforce them.

I need to decide what to store for a tone that does not fit. Clamping to 4095 tenths or to code 777 would still store a tone that nobody asked for. Leaving the old bytes in place would keep a previous tone while the caller believes it was replaced, and `WriteTone` returns nothing that could report this. Off is the one result that invents no tone, and both bytes are already initialised to 0 for it. So I write two zero bytes for every tone that does not fit.

This changes negative CTCSS values from 80h, 00h to 00h, 00h. Both words read as off, so the meaning stays the same, and one rule for all unstorable values is easier to follow than an exception. A CTCSS tone of exactly 0 does fit in 12 bits, so it keeps its present word of 80h, 00h.

For the limits, I use the layout itself in the CTCSS case and not `IsValidCtcssHz`. That function describes what an editor accepts, 67.0 to 254.1 Hz, while an image may hold a value outside that range. Such a value can be read and written back today, and a stricter limit in the codec would erase it. For DCS the two questions have the same answer: `IsValidDcsCode` rejects negative codes, codes above 777 and any digit above 7, which is exactly the set that three octal digits cannot express. I reuse it and add a comment there, so that nobody later narrows it to the chooser list without noticing that storage depends on it.

`FormatTone` has the matching weakness. It prints whatever number it gets, so DCS 823 appears as "D-823N" and CTCSS -670 as "C--67.0". Once those tones are stored as off, such text would describe something the image can never contain. Both functions should therefore ask the same question, so I put it in one small helper, `StorableType`. It returns the tone's own type when the value fits and `kOff` otherwise. `WriteTone` branches on that result and `FormatTone` switches on it, so storage and display cannot drift apart.

After the check, some of the arithmetic in `WriteTone` becomes redundant. A CTCSS value of at most 4095 gives at most 15 when divided by 256, and a DCS code word is at most 7 * 64 + 7 * 8 + 7 = 511, so neither needs `% 16`. The replacements for negative values can go too. I remove them because leaving them would suggest that wrapping is still an accepted result.

With the new behaviour, 4766 tenths, DCS 018, DCS 823 and DCS -23 all write 00h, 00h and show as "-------". Valid tones take the same path as before: 885 tenths still writes 83h, 75h, and DCS 023 still writes C0h, 13h, with the inverted and both bits added as they are now. The text for those tones also stays the same, including the rule that B appears only for a receive tone.

A test should pin down both sides of each limit. For CTCSS, 4095 must write 8Fh, FFh, while 4096 and -1 must write two zero bytes. For DCS, 777 must still write C1h, FFh, while 778, 18 and -1 must write zeros, also when the inverted or both flag is set. The bytes should be prefilled with something non-zero, so that the test proves they are overwritten. `FormatTone` needs the same rejected values compared with `kNoToneText`, plus a CTCSS value such as 3000, which lies outside the editor's range but must still show as "C-300.0".

@@ -2,7 +2,8 @@
  * Packs a channel's two-byte tone word and turns tones and frequencies into display text. ReadTone
  * and WriteTone share one layout: marks and DCS flags in the high byte's upper nibble, and a
  * 12-bit value in its lower nibble and the low byte. DCS codes are stored digit by digit in
- * three-bit groups.
+ * three-bit groups. A tone whose value does not fit this layout counts as no tone, both when it is
+ * written and when it is shown.
  */
 #include "image/tone_codec.h"
 
@@ -33,6 +34,27 @@
 constexpr unsigned kDcsBit = 0x40;
 constexpr unsigned kInvertedBit = 0x20;
 constexpr unsigned kBothBit = 0x10;
+
+// The largest CTCSS tone, in tenths of a hertz, that the 12 value bits can hold. This is the limit
+// of the layout, not the 254.1 Hz limit of the editors.
+constexpr int kMaxCtcssTenths = 0x0FFF;
+
+// The type a tone has once it is stored: its own type if the tone word can hold its value, and off
+// if it cannot. WriteTone and FormatTone both go by this, so the text never shows a tone that the
+// image could not contain.
+ToneType StorableType(const Tone& tone) {
+    switch (tone.type) {
+        case ToneType::kCtcss:
+            if (tone.ctcssTenths >= 0 && tone.ctcssTenths <= kMaxCtcssTenths) return tone.type;
+            break;
+        case ToneType::kDcs:
+            if (IsValidDcsCode(tone.dcsCode)) return tone.type;
+            break;
+        case ToneType::kOff:
+            break;
+    }
+    return ToneType::kOff;
+}
 }  // namespace
 
 // The value is the high byte's low nibble times 256 plus the low byte: 83h, 75h gives 885, which
@@ -58,19 +80,23 @@
 
 void WriteTone(Bytes word, const Tone& tone) {
     unsigned high = 0, low = 0;
-    if (tone.type == ToneType::kCtcss) {
-        // A negative tone is written as 0. A tone of 885 tenths writes low 117 and high 3 plus the
-        // CTCSS mark, which is 83h.
-        const unsigned value = unsigned(tone.ctcssTenths < 0 ? 0 : tone.ctcssTenths);
+    // A tone that the word cannot hold leaves both bytes 0, which is off. Wrapping its value would
+    // store a different tone: 4766 tenths would become 670, and DCS 018 would become 020.
+    const ToneType type = StorableType(tone);
+    if (type == ToneType::kCtcss) {
+        // A tone of 885 tenths writes low 117 and high 3 plus the CTCSS mark, which is 83h. The
+        // value is at most 12 bits here, so its upper part stays clear of the mark.
+        const unsigned value = unsigned(tone.ctcssTenths);
         low = value % 256;
-        high = (value / 256) % 16 + kCtcssMark;
-    } else if (tone.type == ToneType::kDcs) {
-        const unsigned n = unsigned(tone.dcsCode < 0 ? 0 : tone.dcsCode);
+        high = value / 256 + kCtcssMark;
+    } else if (type == ToneType::kDcs) {
+        const unsigned n = unsigned(tone.dcsCode);
         // Each decimal digit of the code becomes three bits: code 023 gives 0*64+2*8+3 = 19,
-        // written as high C0h and low 13h.
+        // written as high C0h and low 13h. No digit is above 7 here, so none runs into the next
+        // group and the code word is at most 511.
         const unsigned codeWord = (n / 100) * 64 + ((n % 100) / 10) * 8 + n % 10;
         low = codeWord % 256;
-        high = (codeWord / 256) % 16 + kDcsMark;
+        high = codeWord / 256 + kDcsMark;
         if (tone.inverted) high += kInvertedBit;
         if (tone.both) high += kBothBit;
     }
@@ -83,6 +109,9 @@
 }
 
 bool IsValidDcsCode(int code) {
+    // StorableType relies on both checks: the bound keeps the code to three digits, and the loop
+    // keeps each digit within its three-bit group. Any code that passes can be stored, whether or
+    // not it is in kDcsCodes.
     if (code < 0 || code > 777) return false;
     // Zero passes because the loop never runs. 778 fails on its last digit.
     for (int n = code; n > 0; n /= 10) {
@@ -99,7 +128,7 @@
 
 std::string FormatTone(const Tone& tone, bool receive) {
     char text[64];
-    switch (tone.type) {
+    switch (StorableType(tone)) {
         case ToneType::kCtcss:
             std::snprintf(text, sizeof text, "C-%5.1f", tone.ctcssTenths / 10.0);
             return text;
@@ -111,6 +140,7 @@
             return text;
         }
         case ToneType::kOff:
+            // Also a tone that the word cannot hold, such as DCS 823: WriteTone stores it as off.
             break;
     }
     return kNoToneText;
